The action tests let several plausible faults through. A code that loses its command-line name is skipped, not reported. In the test of command states, "auto check on" is never run, and "sound" is toggled in one direction only. "Check First Account" runs with a single account, so checking every account would look the same. The tray counts are tried only with messages that are neither ignored nor viewed. Please make the tests cover these cases, along with the nearest invalid codes and near-miss names. Every existing check should keep its force, and the program itself should not change.

The action codes form a small command language, and the command line, hot keys and tray gestures all depend on it. A fault in one code is therefore easy to ship and hard to notice. I go through the tests asking which wrong implementation would still satisfy them, and I find several that would.

The clearest gap is the loop over the names. It starts at 1 and does its round trip only inside `if (!ActionName(code).empty())`. If `ActionName(acSoundOff)` returned an empty string, the body would be skipped for 18 and the test would pass. The contract of `ActionName` is exact: empty for 0, 14 and unknown codes. I can therefore state which codes have a name, rather than ask the function under test.

In the new loop, `named` is false for `acNothing` and `acCheckFirst` and true for the other codes below `ActionCodeCount`. For 18, an empty name makes `!ActionName(code).empty()` false while `named` is true, so the check fails and prints the code. The round trip still runs for each named code. The same loop can check the texts, because a list text belongs to the codes below `ActionListCount`: code 14 must have one and code 15 must not.

I considered a literal table of all the names, but the name-to-code table already ties the names to their numbers. A second copy would have to be kept in step with it. The one name I pin literally is `CHECK` for code 3, because `CHECKALL` also maps to 3 and a round trip alone cannot tell which of the two comes back.

The name-to-code table has a trailing-space case but no leading-space one, and it does not try names that are one letter short or one letter long. I add `" CHECK"`, `"AUTOCHECKO"` and `"SOUNDOFFS"`, all expecting 0, so a prefix match or a trimmed lookup would be caught. Three mixed-case or lower-case spellings join them, since case-insensitivity should hold for more than `CHECK`.

The table of visible effects tries 99 and -3 as unknown codes. Those are far from the edges, so an off-by-one range check could survive. The codes next to the valid range are -1 and `ActionCodeCount`, and both should do nothing. I also add `acShow` with the window already visible, because it must show the messages page and not hide the window as `acWindow` does. `acAutoCheckOff` goes beside its counterpart, with the same single `UpdateTrayIcon`.

The test of command states has a more serious hole. It toggles `acAutoCheck` twice and runs `acAutoCheckOff` twice, but it never runs `acAutoCheckOn`. An implementation of that command that only refreshed the tray would pass there. `acSound` is run once, from false to true, so a version that always suspended the sound would pass too. Nothing in the test checks that a sound command leaves automatic checking alone.

I could append more pairs of `ExecuteAction` and `EXPECT`, but the list would grow long and each pair would still look at one flag. A table of steps suits the sequence better. Each step names a code and gives both flags as they must be afterwards. The steps share one `TPopMain`, because the previous state is exactly what separates a toggle from a set command.

With the `acAutoCheckOn` that only refreshes the tray, the flag is false after the two `acAutoCheckOff` steps and stays false. Step 8, counting from 0, expects `AutoCheckEnabled` to be true and fails. With an `acSound` that always suspends, step 5 expects `SoundSuspended` to be false and finds true. Every set command appears twice in a row, so one that secretly toggles fails at its second step. The starting values remain `ASSERT`s, since the table means nothing if they differ. The transitions checked today all remain in the steps.

The test of the first account adds one account, so "check the first" and "check them all" cannot be told apart. With two accounts, tab 1 becomes a real tab belonging to the other account, which also makes the existing negative case more meaningful. I assert that `UpdateAccountTab 2 checking` is never recorded, because that call is what marks a check beginning. I do not forbid a plain update of the second tab, since redrawing it would be harmless. I also run the case with tab -1, the value that means no tab is selected, where no messages should be shown.

For the tray, the setup gives accounts 2 and 3 one message each, neither ignored nor viewed. `TrayCount` is documented as the unviewed messages when `ResetTray` is on and all of them otherwise, less the ignored ones. None of those distinctions is reached by that data. I move the setup into `AddAccountsWithMail` so that a second test can start from the same three disabled accounts. They must stay disabled, because the check actions should have nothing to connect to.

The new test marks the messages of account 2, or of accounts 2 and 3, as ignored or viewed. Take account 2's message ignored with `ResetTray` off: the count must be 1 and the first account with mail 3. A count that forgot ignored messages would give 2 and 2. Viewed messages with `ResetTray` off must still give 2 and 2, while with it on and both messages viewed the result is 0 and -1. I avoid a message that is both ignored and viewed, because the documented meaning does not settle how such a message is subtracted.

Each of those cases then runs `acCheckShow` and expects the messages page exactly when the count is above zero. That ties the number to the behaviour it drives, while automatic checking stays on. I build a fresh `TPopMain` per case so that no marking leaks into the next. I have inferred these expectations from the declared contracts and the existing checks, so the suite still has to be run against the program. If a new case fails, I would look at the implementation before relaxing the expectation.

@@ -10,6 +10,19 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// Adds three accounts; 2 and 3 hold one message each. They are disabled, so the pass of
+// the check actions has nothing to connect to.
+void AddAccountsWithMail(TPopMain& main) {
+  for (int n = 1; n <= 3; ++n) {
+    TAccountItem& a = main.Accounts.Add();
+    a.Name = "Account " + std::to_string(n);
+    a.Enabled = false;
+    a.Mail = std::make_shared<TMailItems>();
+    a.ViewedIds = std::make_shared<TViewedIds>();
+  }
+  for (int n : {2, 3}) main.Account(n).Mail->Add().MsgNum = 1;
+}
 
 TEST(Actions, CodeFromNameTable) {
   const std::pair<const char*, int> cases[] = {
@@ -21,16 +34,24 @@
       {"AUTOCHECKON", 15}, {"AUTOCHECKOFF", 16}, {"SOUNDON", 17},
       {"SOUNDOFF", 18},    {"FOO", 0},           {"", 0},
       {"CHECK ", 0},       {"NOTHING", 0},       {"CHECK FIRST ACCOUNT", 0},
+      // Any letter case matches, but only the whole name does.
+      {"CheckAll", 3},     {"autocheckon", 15},  {"SoundOff", 18},
+      {" CHECK", 0},       {"AUTOCHECKO", 0},    {"SOUNDOFFS", 0},
   };
   for (const auto& [name, code] : cases) EXPECT_EQ(ActionCodeFromName(name), code) << name;
 }
 
 TEST(Actions, NamesAndTextsOfTheActionLists) {
-  for (int code = 1; code < ActionCodeCount; ++code) {
-    if (!ActionName(code).empty()) {
+  for (int code = 0; code < ActionCodeCount; ++code) {
+    // These two are offered in the lists but cannot be given on the command line.
+    const bool named = code != acNothing && code != acCheckFirst;
+    EXPECT_EQ(!ActionName(code).empty(), named) << "code " << code;
+    if (named) {
       EXPECT_EQ(ActionCodeFromName(ActionName(code)), code);
     }
-  }
+    EXPECT_EQ(!ActionText(code).empty(), code < ActionListCount) << "code " << code;
+  }
+  EXPECT_EQ(ActionName(acCheck), "CHECK");  // not CHECKALL, which gives the same code
   EXPECT_EQ(ActionName(14), "");
   EXPECT_EQ(ActionText(0), "Nothing");
   EXPECT_EQ(ActionText(1), "Review Spam && Junk E-Mail");
@@ -51,12 +72,16 @@
       {0, false, {}},
       {99, false, {}},
       {-3, false, {}},
+      {-1, false, {}},
+      {ActionCodeCount, false, {}},
       {acShow, false, {"ShowMessagesPage"}},
+      {acShow, true, {"ShowMessagesPage"}},
       {acMenu, true, {"PopupTrayMenu"}},
       {acWindow, false, {"ShowMessagesPage"}},
       {acWindow, true, {"HideMainWindow"}},
       {acAutoCheck, false, {"UpdateTrayIcon"}},
       {acAutoCheckOn, false, {"UpdateTrayIcon"}},
+      {acAutoCheckOff, false, {"UpdateTrayIcon"}},
       {acSoundOn, false, {}},
       // No account: "Check First Account" has nothing to check.
       {acCheckFirst, false, {}},
@@ -70,33 +95,42 @@
   }
 }
 
+struct TSwitchStep {
+  int Code;
+  bool AutoCheck;  // both states as they are after the step
+  bool SoundSuspended;
+};
+
+// The steps share one run: a toggle changes its state each time, the ON and OFF commands
+// set it whatever it was, and none of them touches the other state.
 TEST(Actions, ToggleAndSetCommandStates) {
   TRecordingUI ui;
   TPopMain main(ui);
   ASSERT_TRUE(main.Run.AutoCheckEnabled);
-  ExecuteAction(main, acAutoCheck);
-  EXPECT_FALSE(main.Run.AutoCheckEnabled);
-  ExecuteAction(main, acAutoCheck);
-  EXPECT_TRUE(main.Run.AutoCheckEnabled);
-  ExecuteAction(main, acAutoCheckOff);
-  ExecuteAction(main, acAutoCheckOff);
-  EXPECT_FALSE(main.Run.AutoCheckEnabled);
-
   ASSERT_FALSE(main.Run.SoundSuspended);
-  ExecuteAction(main, acSound);
-  EXPECT_TRUE(main.Run.SoundSuspended);
-  ExecuteAction(main, acSoundOn);
-  EXPECT_FALSE(main.Run.SoundSuspended);
-  ExecuteAction(main, acSoundOff);
-  EXPECT_TRUE(main.Run.SoundSuspended);
+  const TSwitchStep steps[] = {
+      {acAutoCheck, false, false},    {acAutoCheck, true, false},
+      {acAutoCheckOff, false, false}, {acAutoCheckOff, false, false},
+      {acSound, false, true},         {acSound, false, false},
+      {acSoundOff, false, true},      {acSoundOff, false, true},
+      {acAutoCheckOn, true, true},    {acAutoCheckOn, true, true},
+      {acSoundOn, true, false},       {acSoundOn, true, false},
+  };
+  int step = 0;
+  for (const TSwitchStep& s : steps) {
+    ExecuteAction(main, s.Code);
+    EXPECT_EQ(main.Run.AutoCheckEnabled, s.AutoCheck) << "step " << step << " code " << s.Code;
+    EXPECT_EQ(main.Run.SoundSuspended, s.SoundSuspended) << "step " << step << " code " << s.Code;
+    ++step;
+  }
 }
 
 TEST(Actions, CheckFirstAccountShowsItsMessagesOnlyWhenItsTabIsSelected) {
-  for (int tab : {0, 1}) {
+  for (int tab : {-1, 0, 1}) {
     TRecordingUI ui;
     ui.SelectedTab = tab;
     TPopMain main(ui);
-    main.Accounts.Add();
+    for (int n = 1; n <= 2; ++n) main.Accounts.Add();
     ExecuteAction(main, acCheckFirst);
     // The tab shows the check, the check itself may update it, then it is normal again.
     ASSERT_GE(ui.Calls.size(), 2u);
@@ -105,6 +139,9 @@
     Calls expected{"UpdateAccountTab 1"};
     if (tab == 0) expected.push_back("ShowAccountMessages 1");
     EXPECT_EQ(tail, expected) << "tab " << tab;
+    // The second account is not checked, not even when its tab is the selected one.
+    EXPECT_EQ(std::count(ui.Calls.begin(), ui.Calls.end(), "UpdateAccountTab 2 checking"), 0)
+        << "tab " << tab;
   }
 }
 
@@ -122,14 +159,7 @@
 TEST(Actions, TrayCountsDriveTheActionsWithoutAWindow) {
   TRecordingUI ui;  // no window, no tray
   TPopMain main(ui);
-  for (int n = 1; n <= 3; ++n) {
-    TAccountItem& a = main.Accounts.Add();
-    a.Name = "Account " + std::to_string(n);
-    a.Enabled = false;  // the pass of the check actions has nothing to connect to
-    a.Mail = std::make_shared<TMailItems>();
-    a.ViewedIds = std::make_shared<TViewedIds>();
-  }
-  for (int n : {2, 3}) main.Account(n).Mail->Add().MsgNum = 1;
+  AddAccountsWithMail(main);
   main.Account(2).MailProgram = "/bin/true";  // its own client; no default client is set
   main.Settings.Program.clear();
   auto has = [&ui](const std::string& call) {
@@ -160,4 +190,35 @@
   EXPECT_FALSE(has("ShowMessagesPage"));
 }
 
+struct TCountedCase {
+  bool ResetTray;
+  bool TMailItem::*Mark;  // set on the message of the accounts from 2 to LastMarked
+  int LastMarked;
+  int TrayCount;
+  int FirstMailAccount;
+};
+
+// Ignored messages are not announced; viewed ones are, unless ResetTray is on.
+TEST(Actions, CheckShowFollowsTheCountedMailOnly) {
+  const TCountedCase cases[] = {
+      {false, &TMailItem::Ignored, 2, 1, 3}, {false, &TMailItem::Ignored, 3, 0, -1},
+      {false, &TMailItem::Viewed, 3, 2, 2},  {true, &TMailItem::Viewed, 2, 1, 3},
+      {true, &TMailItem::Viewed, 3, 0, -1},
+  };
+  int index = 0;
+  for (const TCountedCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++));
+    TRecordingUI ui;
+    TPopMain main(ui);
+    AddAccountsWithMail(main);
+    main.Settings.ResetTray = c.ResetTray;
+    for (int n = 2; n <= c.LastMarked; ++n) main.Account(n).Mail->Items(0).*c.Mark = true;
+    EXPECT_EQ(main.TrayCounts().TrayCount, c.TrayCount);
+    EXPECT_EQ(main.TrayCounts().FirstMailAccount, c.FirstMailAccount);
+    ExecuteAction(main, acCheckShow);
+    const bool shown = std::count(ui.Calls.begin(), ui.Calls.end(), "ShowMessagesPage") > 0;
+    EXPECT_EQ(shown, c.TrayCount > 0);
+  }
+}
+
 }  // namespace
